Two cases in the copy-from-media window tests can pass for the wrong reason. The preview-off check clicks in a way that removes the highlight, and the undecodable-picture step never confirms that BAD.BMP is listed. The highlighted-folder copy case assumes, without checking, that DCIM stays open. Make these cases fail when the behaviour they describe is broken, and keep the existing checks.

The preview case selects A.BMP with the preview on, switches the preview off through ckbPicPreview, and then clicks entry 0 again with vbCtrlMask. In an extended-selection list a Ctrl click toggles the mark, so this click removes the highlight that the first click set. The following check that ThumbPath() is empty therefore runs with nothing highlighted. An empty preview is the natural result there whatever the check box says, so the check does not prove that a click respects the preview being off.

Suppose the click handler ignored the check box and previewed whatever is highlighted. With the present lines, the Ctrl click leaves SelCount() at 0, ThumbPath() is probably "" and the test passes. With a plain click on entry 0 afterwards, SelCount() is 1, the faulty handler sets ThumbPath() to E:\BMP\A.BMP, and the check for "" fails. I keep the Ctrl click, because the empty preview after removing a highlight is still worth checking, and I put the plain click after it. I also check the path while the preview is on, so that the later empty value contrasts with a known one. The hidden preview control is a second sign that the plain click shows nothing.

The BAD.BMP step has a similar gap. It writes the file, refreshes the list, selects entry 1 and checks that the window is still loaded. If the refresh missed the new file, the list would hold just A.BMP, entry 1 would not exist, and the selection would probably do nothing, so the window would stay loaded without the bad picture ever being tried. FileListBox::Refresh re-reads a folder only when it has changed, so this is worth guarding against. I require two entries, with BAD.BMP as the second, before the click, and I check afterwards that entry 1 is selected. I make no claim about the text of the decoding error, because this case is about the window surviving it.

The folder case highlights SUB in newPath, and its comment says that the file list follows while DCIM stays open. The present lines check just that the file list holds one picture. If the click opened SUB instead, newPath.Path() would be E:\DCIM\SUB, the list would still hold one picture, and both lists would name the same folder. A copy that wrongly read from the open folder would then go unnoticed. Requiring E:\DCIM for newPath and E:\DCIM\SUB for filListBox before the copy makes the two possible sources differ.

I use ASSERT_EQ where the following steps are meaningless without the condition, and EXPECT for the rest. Paths and names go through vb::UCase, since their letter case may come from the file system. Moving the BAD.BMP step into a test of its own is possible, but a file written before opening would no longer exercise Refresh, so I leave it where it is.

@@ -217,6 +217,9 @@
   // The folder list highlights SUB (the file list follows it) while DCIM stays open.
   for (int i = 0; i < w.newPath.ListCount(); ++i)
     if (vb::UCase(w.newPath.List(i)) == "E:\\DCIM\\SUB") w.newPath.UserSelect(i);
+  // The copy can only tell the two folders apart while the lists really show different ones.
+  ASSERT_EQ(vb::UCase(w.newPath.Path()), "E:\\DCIM");
+  ASSERT_EQ(vb::UCase(w.filListBox.Path()), "E:\\DCIM\\SUB");
   ASSERT_EQ(w.filListBox.ListCount(), 1);
   Highlight(w, {0});
   w.cmdCopy.UserClick();
@@ -383,14 +386,26 @@
   auto& w = Open();
   w.filListBox.UserSelect(0);
   EXPECT_TRUE(w.geaPreview.HasImage());
+  EXPECT_EQ(vb::UCase(w.geaPreview.ThumbPath()), "E:\\BMP\\A.BMP");
   w.ckbPicPreview.UserClick();
+  // The Ctrl click takes the highlight off A.BMP, so nothing is left to preview.
   w.filListBox.UserSelect(0, forms::vbCtrlMask);
+  EXPECT_EQ(w.filListBox.SelCount(), 0);
   EXPECT_EQ(w.geaPreview.ThumbPath(), "");
+  // The plain click highlights A.BMP again: now only the preview being off keeps it empty.
+  w.filListBox.UserSelect(0);
+  EXPECT_EQ(w.filListBox.SelCount(), 1);
+  EXPECT_EQ(w.geaPreview.ThumbPath(), "");
+  EXPECT_FALSE(w.geaPreview.Visible());
   // A picture that cannot be decoded is reported by the preview and never stops the window.
   WriteCard("BMP/BAD.BMP", "not a bitmap");
   w.ckbPicPreview.UserClick();
   w.filListBox.Refresh();
+  // Without the new entry the click below would not reach the bad picture at all.
+  ASSERT_EQ(w.filListBox.ListCount(), 2);
+  ASSERT_EQ(vb::UCase(w.filListBox.List(1)), "BAD.BMP");
   w.filListBox.UserSelect(1);
+  EXPECT_TRUE(w.filListBox.Selected(1));
   EXPECT_TRUE(w.Loaded());
 }
 
